When several desks share a database, a start that meets another desk's schema upgrade can fail for no good reason. On a shared embedded file, the version check gives up long before the upgrade itself would. If an upgrade was cut off half way, later starts cannot read the version at all. On a PostgreSQL server whose default isolation is stricter than read committed, the waiting desk still sees the old version and repeats the steps. Such a start should wait up to a minute for the file, recover the interrupted database, and find a finished upgrade current. SqliteSchemaVersion must still never write.

The upgrade is meant to be safe when two desks start together: the second waits for the first, reads the version again and finds nothing left to do. The code that runs under the lock is written for this. The reads that lead up to it are not, and on a server the read after the wait depends on a setting that the code does not control. I see three ways for the second desk to end in Failed although the database is fine or can be recovered.

The first concerns waiting. UpgradeSqliteFile starts with SqliteSchemaVersion, which opens the file through SqliteHandle, and that class sets a busy timeout of 5000 ms. Only the later read-write handle raises this to 60000. A reader can coexist with a writer that merely holds the reserved lock, but a large transaction that outgrows the page cache takes the exclusive lock well before it commits. From then on the version read is shut out, and after five seconds it fails.

Take a file at version 1, a known version of 2, and another desk whose upgrade holds the exclusive lock for twenty seconds. Today the read-only check gives nullopt after about five seconds with "database is locked", and UpgradeSqliteFile returns Failed without ever reaching BEGIN IMMEDIATE. With the same minute on both handles, the read waits for the commit, gets 2, and the function returns Current.

The second concerns an upgrade that never finished because the process was killed or the power went. SQLite then leaves a hot journal beside the file, and no connection may read the file until that journal has been played back. A connection opened with SQLITE_OPEN_READONLY cannot do that, so it reports SQLITE_READONLY_ROLLBACK. The message is "attempt to write a readonly database", which is puzzling for a mere version check.

For a file that was at 1 when it was cut off, every version check through these functions fails in the same way until something else opens the file for writing. Under the new lines, the read-only attempt is recognised as interrupted and a second read with SQLITE_OPEN_READWRITE lets SQLite restore the old content. That read gives 1, and the upgrade then continues as it would for any file at 1.

I considered opening the file read-write from the start, which would need no second attempt. That gives up the care the present code takes with a newer file, so I keep the read-only attempt first and turn to the writing handle only for this one extended error code. A newer file with no interrupted change is still only opened read-only. One that does have such a change gets it undone and is then refused as Newer. The undo is the same recovery that any writing connection would perform, and without it the version cannot be known.

SqliteSchemaVersion itself stays strictly read-only, because its declaration promises the version "read without writing to it" for any path a caller passes. It therefore still returns nullopt for an interrupted file, although it now waits up to a minute for a lock. The recovering read is a separate helper, used by UpgradeSqliteFile and by the embedded case of ConfiguredSchemaVersion. In the first the caller has asked for the file to be changed, and in the second the file is the program's own database.

ConfiguredSchemaVersion has to be included. The database backup code calls both it and UpgradeConfiguredDatabase, probably checking the version first. If only the upgrade could recover the file, a caller that stops when the version is missing would never reach it. This does mean that asking for the configured version may now roll back an interrupted change.

To tell the interrupted case apart, the result of a read needs more than an optional number. I let readUserVersion return a small struct with the version, the reason and an interrupted flag. The code and the message are taken before sqlite3_finalize, while they still belong to the failed statement. Carrying the reason in the struct also means that a first attempt which is then recovered leaves nothing in the caller's error text; only the final failure is written there.

If the file truly cannot be written, SQLite may quietly open it read-only despite the flag, and the second read then fails with the same code. The helper makes exactly one further attempt, so it cannot loop, and the caller gets the reason of that last attempt. Two desks may also try to recover the same file at once. SQLite takes the exclusive lock for the playback and sends the other through its busy handler, so that desk waits and then reads a clean file.

The third concerns the server. The upgrade transaction starts with select pg_advisory_xact_lock and reads the version after the wait. Under read committed each statement gets a fresh snapshot, so that works. If the server, database or role defaults to repeatable read or serializable, the snapshot is taken by the lock query before it starts waiting. With a stored version of 1 and a known version of 2, the second desk still reads 1 after the first has committed 2. It then runs the steps again, and these probably fail on objects that already exist.

Setting the transaction to read committed before the lock query removes that dependency, and the second desk reads 2 and returns Current. I prefer this to taking a session-level lock before the transaction, because that lock would need an explicit release on each path out, while the present one ends with the transaction. Where the default is already read committed, the statement changes nothing. PostgreSQL accepts a changed level only before the transaction's first query, so it still has to be checked that DbTransaction runs no select of its own when it begins.

The minute becomes one named constant for the reading and the writing handle, so the two cannot drift apart again. The cost is that a version check on a file that stays locked now takes up to a minute to fail instead of five seconds. That is the wait the write lock already has, and giving up sooner on the check only makes the longer wait unreachable.

A test for the lock should hold an exclusive transaction on a second connection for a little over five seconds and expect the version rather than an error. For the interrupted case, a test can copy the database together with its journal while a transaction has already spilled pages to the file. On that copy, SqliteSchemaVersion should give nullopt and leave the bytes unchanged, while UpgradeSqliteFile should return Upgraded with an empty error text. The server case needs two connections, with default_transaction_isolation set to repeatable read, and should pin Current for the one that waited.

@@ -34,23 +34,43 @@
 // and then finds nothing left to do.
 constexpr qint64 kUpgradeLockKey = 0x50415401;
 
+// How long a desk waits for another desk's lock on a shared file. Reading the version needs the same
+// patience as upgrading: a long upgrade locks readers out too, well before it commits.
+constexpr int kFileLockWaitMs = 60000;
+
+// What reading the version of an SQLite file came to.
+struct FileVersion
+{
+    std::optional<int> version;
+    // Why there is no version; empty when there is one.
+    QString reason;
+    // The file holds a change that was cut off half way. Nobody can read it before SQLite has undone that
+    // change from the journal left beside it, and a read-only handle may not do so.
+    bool interrupted = false;
+};
+
 // SQLite reports 0 for a file whose user_version was never set, so such a file gets every step. If
-// the step yields no row, the result stays empty and the error gets the handle's message.
-std::optional<int> readUserVersion(SqliteHandle& db, QString* error)
-{
+// the step yields no row, the version stays empty and the reason is the handle's message.
+FileVersion readUserVersion(SqliteHandle& db)
+{
+    FileVersion read;
+    // Called before the statement is finalized, while code and message are still those of the failure.
+    const auto noteFailure = [&] {
+        read.reason = db.message();
+        read.interrupted = sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK;
+    };
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
-        setError(error, db.message());
-        return std::nullopt;
-    }
-    std::optional<int> version;
+        noteFailure();
+        return read;
+    }
     if (sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
+        read.version = sqlite3_column_int(statement, 0);
     else
-        setError(error, db.message());
+        noteFailure();
     // Reached on both the success and the failure path, so the statement never outlives the call.
     sqlite3_finalize(statement);
-    return version;
+    return read;
 }
 
 std::optional<int> readServerVersion(DbConnection& connection, QString* error)
@@ -71,6 +91,37 @@
         return std::nullopt;
     }
     return query.value(0).toInt();
+}
+
+// Opens the file with `flags` for this one read.
+FileVersion readFileVersion(const QString& path, int flags)
+{
+    FileVersion read;
+    // A missing file is reported here with its path, before SQLite is asked to open anything.
+    if (!QFileInfo(path).isFile()) {
+        read.reason = QStringLiteral("数据库文件不存在：%1").arg(path);
+        return read;
+    }
+    SqliteHandle db(path, flags);
+    if (!db.ok()) {
+        read.reason = db.message();
+        return read;
+    }
+    sqlite3_busy_timeout(db.get(), kFileLockWaitMs);
+    return readUserVersion(db);
+}
+
+// The version of a file this program may write to. It is read without writing wherever that is possible;
+// only a file with an interrupted change is opened for writing, which lets SQLite undo that change.
+std::optional<int> readRecoveredVersion(const QString& path, QString* error)
+{
+    FileVersion read = readFileVersion(path, SQLITE_OPEN_READONLY);
+    if (read.interrupted)
+        read = readFileVersion(path, SQLITE_OPEN_READWRITE);
+    // Only the last attempt counts: a recovered file leaves no error text behind.
+    if (!read.version)
+        setError(error, read.reason);
+    return read.version;
 }
 
 } // namespace
@@ -180,31 +231,27 @@
 
 std::optional<int> SqliteSchemaVersion(const QString& path, QString* error)
 {
-    // A missing file is reported here with its path, before SQLite is asked to open anything.
-    if (!QFileInfo(path).isFile()) {
-        setError(error, QStringLiteral("数据库文件不存在：%1").arg(path));
-        return std::nullopt;
-    }
-    // Opened read-only, so this check leaves the file exactly as it was.
-    SqliteHandle db(path, SQLITE_OPEN_READONLY);
-    if (!db.ok()) {
-        setError(error, db.message());
-        return std::nullopt;
-    }
-    return readUserVersion(db, error);
+    // Opened read-only, so this check leaves the file exactly as it was. That holds for a file with an
+    // interrupted change too, which therefore gives no version here.
+    const FileVersion read = readFileVersion(path, SQLITE_OPEN_READONLY);
+    if (!read.version)
+        setError(error, read.reason);
+    return read.version;
 }
 
 SchemaUpgrade UpgradeSqliteFile(const QString& path, QString* error, const std::vector<SchemaStep>& steps)
 {
     const int known = KnownSchemaVersion(steps);
-    // Read first without opening for writing: a newer file must not get so much as a journal from us.
-    const std::optional<int> seen = SqliteSchemaVersion(path, error);
+    // Read first without opening for writing: a newer file must not get so much as a journal from us. The
+    // one exception is a file whose last change was cut off, an upgrade perhaps: its version cannot be known
+    // before that change is undone.
+    const std::optional<int> seen = readRecoveredVersion(path, error);
     if (!seen)
         return SchemaUpgrade::Failed;
     if (const std::optional<SchemaUpgrade> settled = settledBy(*seen, known, error))
         return *settled;
 
-    // The file is opened for writing only after the unlocked read has shown that steps are due.
+    // The file is opened for the upgrade only after the unlocked read has shown that steps are due.
     SqliteHandle db(path, SQLITE_OPEN_READWRITE);
     if (!db.ok()) {
         setError(error, db.message());
@@ -212,14 +259,16 @@
     }
     // Another desk on a shared file may be upgrading too; the write lock orders the two, and the version is
     // read again under it.
-    sqlite3_busy_timeout(db.get(), 60000);
-    // IMMEDIATE takes the write lock at once. A second desk waits here, up to the 60-second busy
-    // timeout, until the first commits, then reads the number again and finds Current.
+    sqlite3_busy_timeout(db.get(), kFileLockWaitMs);
+    // IMMEDIATE takes the write lock at once. A second desk waits here, or already in the read above
+    // when the first has locked readers out, until the first commits; then it finds Current.
     if (!db.exec("BEGIN IMMEDIATE", error))
         return SchemaUpgrade::Failed;
     // This is the number that counts; the earlier one was read without the lock.
-    const std::optional<int> version = readUserVersion(db, error);
+    const FileVersion locked = readUserVersion(db);
+    const std::optional<int> version = locked.version;
     if (!version) {
+        setError(error, locked.reason);
         db.exec("ROLLBACK");
         return SchemaUpgrade::Failed;
     }
@@ -256,7 +305,9 @@
     // file, and ODBC is assumed current without any query.
     switch (ConfiguredDatabaseKind()) {
     case DatabaseKind::Embedded:
-        return SqliteSchemaVersion(AppPaths::databaseFile(), error);
+        // The program's own database, so an interrupted change in it is undone rather than reported:
+        // otherwise a start that asks for the version first would never get as far as the upgrade.
+        return readRecoveredVersion(AppPaths::databaseFile(), error);
     case DatabaseKind::Odbc:
         return KnownSchemaVersion();
     case DatabaseKind::PostgreSql:
@@ -313,6 +364,11 @@
         transaction.rollback();
         return SchemaUpgrade::Failed;
     };
+    // The server's default isolation may be stricter than read committed. The transaction would then keep
+    // seeing the database as it was when the lock query below began to wait, and a second desk would read
+    // the old number after the first had finished. The level can only be changed before the first query.
+    if (!query.exec(QStringLiteral("set transaction isolation level read committed")))
+        return failed(query.lastError().text());
     // The transaction-scoped advisory lock is held until commit or rollback. A second desk blocks
     // here until the first finishes, then reads the new number.
     query.prepare(QStringLiteral("select pg_advisory_xact_lock(?)"));
